The section collection tests check that the sweep reports a section it removes, but none checks when that report must be absent. Removal messages that ignore `print_gc_sections`, or that name a section which stays in the link, would go unnoticed. Please cover both situations: collection with the option off, and collection with the option on where the otherwise unreached `.text.unused` is marked to be kept.

The present test looks at the report from one side. It gathers the `emit_info` messages that contain `.text`, requires exactly one, and checks that it says `removing unused section '.text.unused' in file '`. That catches a missing or misworded message, but not a sweep that reports with `print_gc_sections` off. Nor does it say what happens to the message when the same section survives. The option has a visible effect in both directions, so the quiet direction deserves a check too.

Both new cases use the same two objects, `gcmain.o` and `gclib.o`, with `_start` as the root. In the first, `print_gc_sections` is 0. `.text.unused` must still be excluded, and no message containing `removing unused section` may arrive. Checking the exclusion matters, because an empty message list would also come from a collection that removes nothing. In the second, the option is 1 and `.text.unused` gets `VEK_SECF_KEEP` before collection, so the section must stay and no message may mention `.text`. With the option on in both, the existing test gives a list of one message where the kept case gives an empty list; the only difference is the flag.

All of these checks need the `emit_info` texts filtered by a substring, which the present test does with its own loop. Copying that loop twice would be the smallest step, but three copies of a filter drift apart easily. I put it in `gc_link` as `infos_with`, next to `collect`, and let the existing test call it with `.text`. That test still gets the same messages, so its count of one and its wording check keep their meaning. A parameterized suite is the other obvious form, but the cases differ in setup as well as in expectation, so two plain tests read more easily.

The filter differs between the new cases on purpose. With the option off, I search for the wording of the removal message, because a report on any section would be wrong there, not just one on code. With the option on, the two objects may have other sections that are rightly removed and reported, so the kept case looks only at `.text` messages, as the existing comment already explains. Any `.text` section that draws no message in the existing test should draw none here either, because keeping one more section can only shrink the set that is removed.

I set the option to 0 explicitly, although the parameters probably start out zeroed, so that the test states its condition and does not depend on a default. The keep flag has to be set before `collect`, as the comment above that function requires. Nothing outside the tests has to change: `texts` on the driver already returns the recorded messages by callback name, and `VEK_SECF_KEEP` is an ordinary section flag.

@@ -97,6 +97,13 @@
   // Goes through the output's vector, as a real link would. Roots, keep flags and options have to
   // be set before this call.
   bool collect() { return out->target->link_collect_garbage(out, &d.params); }
+  // The emit_info messages that contain part; empty when there is none.
+  std::vector<std::string> infos_with(const std::string &part) {
+    std::vector<std::string> found;
+    for (const std::string &t : d.texts("emit_info"))
+      if (t.find(part) != std::string::npos) found.push_back(t);
+    return found;
+  }
 
   ~gc_link() {
     // The call takes no handle, so the link-once records belong to the whole process. Dropping
@@ -139,15 +146,38 @@
   EXPECT_TRUE(gc_link::excluded(l.section(1, ".text.unused")));
   // Only messages about .text sections are counted, so a report on some other section of the two
   // objects does not upset the expected count of one.
-  std::vector<std::string> removed;
-  for (const std::string &t : l.d.texts("emit_info"))
-    if (t.find(".text") != std::string::npos) removed.push_back(t);
+  const std::vector<std::string> removed = l.infos_with(".text");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_NE(removed[0].find("removing unused section '.text.unused' in file '"), std::string::npos) << removed[0];
   // The mark is left on symbols as well as sections: the used symbol carries it, while the symbol
   // in the removed section does not.
   EXPECT_TRUE(l.entry("used")->gc_marked);
   EXPECT_FALSE(l.entry("unused")->gc_marked);
+}
+
+// The option decides only whether a removal is reported, not whether it happens.
+TEST(ElfGc, RemovalIsSilentWithoutPrintGcSections) {
+  gc_link l;
+  ASSERT_TRUE(l.open({fixture("gcmain.o"), fixture("gclib.o")}));
+  ASSERT_TRUE(l.add_symbols());
+  l.d.params.gc_roots = &g_start_root;
+  l.d.params.print_gc_sections = 0;
+  ASSERT_TRUE(l.collect());
+  EXPECT_TRUE(gc_link::excluded(l.section(1, ".text.unused")));
+  EXPECT_EQ(l.infos_with("removing unused section"), std::vector<std::string>{});
+}
+
+// An unreached section with the keep flag stays, and so is not reported as removed.
+TEST(ElfGc, KeptSectionIsNotReported) {
+  gc_link l;
+  ASSERT_TRUE(l.open({fixture("gcmain.o"), fixture("gclib.o")}));
+  ASSERT_TRUE(l.add_symbols());
+  l.d.params.gc_roots = &g_start_root;
+  l.d.params.print_gc_sections = 1;
+  l.section(1, ".text.unused")->flags |= VEK_SECF_KEEP;
+  ASSERT_TRUE(l.collect());
+  EXPECT_FALSE(gc_link::excluded(l.section(1, ".text.unused")));
+  EXPECT_EQ(l.infos_with(".text"), std::vector<std::string>{});
 }
 
 // With no gc_roots and no keep flag, not even _start is a starting point: its name alone does not
